The workbook lock tests put a second process only on the losing side: a child tries to get in while the test process holds the file. A lock that fails when another process is the holder would go unnoticed. Please cover that direction for both opening and saving onto a held path, including that the file becomes available once the other process closes it. The existing waiting check should also fail if the child gets in before the holder closes, and a child that could not be started must not count as a successful open.

The header comment of this test file sets out its contenders: a second Workbook in the same process, or a forked child whose exit code carries the result back. In both roles the child is the one asking for the lock. No child opens the workbook, keeps it and makes the test process wait, although that is the everyday case of someone else having the file open.

The gap matters because the two directions need not fail together. A lock can have process-local bookkeeping as well as something that other processes notice. When the test process is the holder, its own second attempt may be refused by the local part alone. With a child as the holder, the test process has no local record of the lock, so a refusal must come from what the child did to the file system or the kernel. I do not know how Workbook divides this, and the tests should not depend on it.

For this I need a child that stays alive while it holds the workbook. A fixed sleep in the child would be the shortest solution, but the parent would then have to guess when the lock is taken, and a slow machine would turn that guess into a flaky failure. Two pipes remove the guessing. The child writes one byte after its Open succeeds, and the parent reads that byte before it tries anything. If the child cannot open the workbook, it exits, the parent's read returns 0 and `holding` is false, so the test stops at its assertion on `holding`.

For the opposite signal I let the parent close the write end of the second pipe instead of writing a byte. The child's read then returns 0, and the child closes the workbook and exits with OPENED. Closing has two advantages. The parent cannot be killed by SIGPIPE if the child has already gone, and a test process that dies early releases the child as well, because its descriptors are closed for it.

Descriptor inheritance needs care here. The holder itself must close its own copy of the write end, or it would wait for an end of file that never arrives. Any other child forked while the holder is alive also inherits that write end, so it has to be reaped before the parent lets go. The first new test starts such a child, but passes it straight to ExitCodeOf, so it is finished by the time `holder.release` is closed. I state this rule in the comment on the helper, since a later test could easily break it.

In the opening test, the child holds `ledger.xlsx`. `Workbook::Open(path, 100ms)` in the test process must give InUse, and so must a third process with a zero wait. After the release I reap the holder first and then check that `.ledger.xlsx.lock` is gone. That check shows the child really closed the workbook, since a lock freed merely by the process ending might leave the file behind. Only then do I open with 0ms, which needs no allowance for timing because the holder has already exited.

The saving test covers the other way of taking a lock. The test process has `ledger.xlsx` open and calls SaveAs onto `copy.xlsx`, which the child holds. With a 50ms wait this must be InUse. After the release I call SaveAs again with 10s and without reaping the child first, so the call may meet the lock while the child is still closing and has to wait for it. At the end another child tries `copy.xlsx` with a zero wait and must be refused, which shows that the lock taken after the wait also counts for other processes.

That test needs two existing workbooks, whereas MakeWorkbook always writes `ledger.xlsx`. A `name` parameter with that value as its default covers the second file and leaves the calls that pass only a TempDir with the same path. TempDir removes its folder with everything in it, so the extra file needs no cleanup of its own.

The existing waiting check has a related weakness. It starts a child with a 10 s wait, sleeps 300ms, closes the holder and expects OPENED. Suppose the lock fails and the child gets in after 5ms. It exits with OPENED, and the present lines accept that, because the exit code does not say when the child got in. With `waitpid(waiter, nullptr, WNOHANG)` just before the close, a child that is still waiting gives 0, while the early child gives its process id and fails the expectation. A child that is slow to start also gives 0, so the check adds no dependence on timing.

ExitCodeOf has a fault that matters more as more checks expect OPENED. If fork fails, `child` is -1. When no other child exists, `waitpid(-1, ...)` also returns -1, so the comparison with `child` holds. `status` is still 0, WIFEXITED accepts it and the function returns 0, which is the value I expect OPENED to have. The check would then pass although no child ever ran. Requiring `child > 0` first makes the same input return -1, and a child that did start is judged as before.

I considered a class whose destructor releases and reaps the holder. It would protect against an early return, but the new tests use only EXPECT checks between a successful start and the release, so a plain struct and a function are enough. I open the book in the saving test before starting the holder for the same reason: its assertion can then fail without leaving a child behind.

I make no claim about what happens when a holder dies without closing, or about which lock the book keeps after a refused SaveAs. Both are reasonable questions, but these tests do not establish the intended answer, and guessing at it would turn an assumption into a requirement. The new expectations rest on behaviour the suite already relies on, namely that a held path gives InUse and that closing frees it.

@@ -1,14 +1,16 @@
 /*
  * Checks how long a workbook keeps others away from its file and when it lets go, using Workbook
  * directly without the automation layer. Contenders are a second Workbook in the same process or a
- * forked child, whose exit code carries the result back. A short or zero wait makes a held lock
- * show up as InUse.
+ * forked child, whose exit code carries the result back. A child can also be the holder, which
+ * keeps the test's own process out until it is told to let go. A short or zero wait makes a held
+ * lock show up as InUse.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "platform/spreadsheet/workbook.h"
@@ -24,10 +26,10 @@
 
 // The workbook that saved the file is destroyed on return, which frees its lock so that the test
 // can open the path.
-std::filesystem::path MakeWorkbook(const TempDir& dir)
+std::filesystem::path MakeWorkbook(const TempDir& dir, std::string_view name = "ledger.xlsx")
 {
     auto book = Workbook::Create();
-    const auto path = dir.path / "ledger.xlsx";
+    const auto path = dir.path / name;
     EXPECT_TRUE(book.Ok() && book.Value().SaveAs(path).Ok());
     return path;
 }
@@ -45,12 +47,47 @@
     return child;
 }
 
-// Also reaps the child. Gives -1, which matches none of the codes above, if the child was killed
-// by a signal.
+struct Holder {
+    pid_t child = -1;
+    int release = -1;      // closing this tells the child to close the workbook and exit
+    bool holding = false;  // whether the child got the workbook open
+};
+
+// Opens the workbook in a child process that keeps it open until `release` is closed. Returns once
+// the child has the workbook or has failed to get it. Children forked later inherit `release`, so
+// they must be reaped before it is closed, or the holder never sees the end of the pipe.
+Holder HoldInChild(const std::filesystem::path& path)
+{
+    int ready[2];
+    int release[2];
+    if (pipe(ready) != 0 || pipe(release) != 0) {
+        return {};
+    }
+    char byte = 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ready[0]);
+        close(release[1]);
+        auto opened = Workbook::Open(path);
+        if (!opened.Ok() || write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 0) {
+            _exit(OTHER_FAILURE);
+        }
+        opened.Value().Close();
+        _exit(OPENED);
+    }
+    close(ready[1]);
+    close(release[0]);
+    const bool holding = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return {child, release[1], holding};
+}
+
+// Also reaps the child. Gives -1, which matches none of the codes above, if the child could not be
+// started or was killed by a signal.
 int ExitCodeOf(pid_t child)
 {
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(WorkbookLock, ASecondWorkbookInTheSameProcessWaitsThenIsRefused)
@@ -86,8 +123,26 @@
     // the holder closes.
     const pid_t waiter = OpenInChild(path, 10s);
     std::this_thread::sleep_for(300ms);
+    // 0 means that the child is still running, so it has not got in early.
+    EXPECT_EQ(waitpid(waiter, nullptr, WNOHANG), 0);
     holder.Value().Close();
     EXPECT_EQ(ExitCodeOf(waiter), OPENED);
+}
+
+TEST(WorkbookLock, AWorkbookHeldByAnotherProcessCannotBeOpenedUntilItCloses)
+{
+    TempDir dir;
+    const auto path = MakeWorkbook(dir);
+    const auto holder = HoldInChild(path);
+    ASSERT_TRUE(holder.holding);
+
+    EXPECT_EQ(Workbook::Open(path, 100ms).Error().kind, WorkbookErrorKind::InUse);
+    EXPECT_EQ(ExitCodeOf(OpenInChild(path, 0ms)), IN_USE);
+
+    close(holder.release);
+    EXPECT_EQ(ExitCodeOf(holder.child), OPENED);
+    EXPECT_FALSE(std::filesystem::exists(dir.path / ".ledger.xlsx.lock"));
+    EXPECT_TRUE(Workbook::Open(path, 0ms).Ok());
 }
 
 TEST(WorkbookLock, SaveAsTakesTheNewPathsLockAndLetsGoOfTheOld)
@@ -109,4 +164,22 @@
     EXPECT_EQ(Workbook::Open(copy, 0ms).Error().kind, WorkbookErrorKind::InUse);
 }
 
+TEST(WorkbookLock, SaveAsWaitsForAPathHeldByAnotherProcess)
+{
+    TempDir dir;
+    const auto copy = MakeWorkbook(dir, "copy.xlsx");
+    auto book = Workbook::Open(MakeWorkbook(dir));
+    ASSERT_TRUE(book.Ok());
+    const auto holder = HoldInChild(copy);
+    ASSERT_TRUE(holder.holding);
+
+    EXPECT_EQ(book.Value().SaveAs(copy, 50ms).Error().kind, WorkbookErrorKind::InUse);
+
+    // The child may still be closing its workbook, so this SaveAs gets time to wait for it.
+    close(holder.release);
+    EXPECT_TRUE(book.Value().SaveAs(copy, 10s).Ok());
+    EXPECT_EQ(ExitCodeOf(holder.child), OPENED);
+    EXPECT_EQ(ExitCodeOf(OpenInChild(copy, 0ms)), IN_USE);
+}
+
 }  // namespace
